The pseudo-terminal receiver in the GPS feed tests can mislead. It sends a whole text before the feed reads any of it, so a long text can block the test for good. A short write silently loses bytes, and a surplus fix, or one where none is expected, can go unnoticed. If the terminal cannot be set up, tests carry on without it, and one test leaks its descriptor when an assertion fails. Sending should be complete and honest, and failed setup should stop the test. Please also cover a long transmission and the held first fixes.

The weak point is `TReceiver::Send`, the helper that plays the GPS receiver on the master side of a pseudo-terminal. It works in two separate phases: first it writes the complete text in pieces of at most 17 bytes, and only then does it start calling `feed.Poll()`. The tests trust its return value as the number of fixes the feed gained, so any flaw in the helper turns into a wrong or empty check.

The first flaw is a possible deadlock. The master is opened with `O_RDWR | O_NOCTTY`, so its writes block when the terminal has no room. The feed is the only reader on the slave side, and it runs on the same thread as the writer. Once a text exceeds what the terminal buffers, `write` waits for a reader that can only run after `write` returns. The short texts of one to three fixes sent today stay well below that limit, but nothing in the helper says so.

The second flaw concerns short writes. The loop checks that `write` returned more than 0, but then it always advances `at` by 17. Suppose a piece of 17 bytes is accepted only up to byte 10. `EXPECT_GT` passes, `at` moves on by 17, and 7 bytes in the middle of a sentence are never sent. The failure would then show up as a missing fix or a bad checksum, and it would look like a fault of the feed.

The third flaw is in how the helper stops polling. The loop runs while `got < fixes`, so it ends at the first poll that reaches the expected number. If three fixes are expected, three come from one poll and a fourth would come from the next, the helper returns 3 and the surplus goes unnoticed. With `fixes` equal to 0 it is worse: the loop body never runs, so a call such as `Send(Sentences(0) + Sentences(1), feed, 0)` returns 0 without a single poll. An expectation that no fix comes would therefore hold whatever the feed did.

The natural remedy is to interleave the two phases: write a piece, poll the feed, and repeat. This is also closer to a live run, which reads a receiver while it is still sending. Interleaving alone is not quite enough, though, because the kernel hands the bytes to the slave side asynchronously and a blocking write could still find the terminal full. I therefore make the master non-blocking with `fcntl`, for which `<fcntl.h>` is already included. A full terminal then answers `EAGAIN`, and the helper goes on to poll the feed, which makes room.

I considered a second thread for the writer. It would remove the deadlock too, but it brings joining, failure reporting across threads and less predictable order into a helper that needs none of that. Simply making the pieces larger or capping the text would only hide the limit. The support header also offers a `Pty` class with a `Write`, but that has no feed to poll, so a long text would probably meet the same problem there. Keeping the work inside `TReceiver` also leaves its link handling where it is.

The position must advance by what `write` actually returned. With the same 10 of 17 bytes accepted, `at` moves by 10 and the next piece starts with the remaining 7. `EAGAIN` and `EINTR` count as a round without progress. Any other error is reported with its `strerror` text and ends the sending. After the loop, `at` must equal `text.size()`, which is a stronger check than each write having accepted at least one byte.

The loop also needs a limit that does not punish a long text. A fixed count of 100 rounds would be far too few for thousands of pieces, so I count only consecutive idle rounds, in which nothing was written and no fix was gained. Each idle round pauses for 10 ms, and 100 of them in a row end the loop. That keeps today's patience of about one second, but measures it from the last progress.

Once the text is out and the expected fixes have come, the helper polls three more times, with the same pause before each. This has two uses. A fix too many is added to the returned count, and the GGA sentence that follows the RMC sentence of the last fix gets its chance to be read before the test hangs up. For a call with `fixes` equal to 0, the feed is now polled during the writing and afterwards, so a returned 0 says something about the feed. These three polls cost about 30 ms per call, which seems a fair price.

Setup has a related problem. The constructor uses `EXPECT_` checks, which record a failure and continue, so after a failed `posix_openpt` it would still call `grantpt` with -1 and pass the result of `ptsname` straight to `symlink`. Fatal gtest assertions cannot be used in a constructor, because they return from the function. I move the work into a void `PlugIn`, where `ASSERT_` is allowed, and let it set `Ready` as its last step. The tests then assert `Ready` before they use the terminal, both at the start and when the receiver is plugged in again.

`OpenSaysWhatIsWrong` opens its own pseudo-terminal by hand and closes it on its last line. If `grantpt` or `unlockpt` fails there, the `ASSERT_EQ` returns early and the descriptor stays open. A `TReceiver` does the same setup and closes the master in its destructor on every path. I keep the slave's own name in a `Slave` member, so the unsupported-baud case still opens the slave device directly and still expects "at 12345 baud".

One new test should pin down the long transmission. I send 300 fixes in one call, which amounts to tens of kilobytes, since each fix is an RMC and a GGA sentence. With the present helper such a text risks blocking for good inside `write`. With interleaved polling, 300 fixes should come back, the track should hold each of them with the right position and time, and `Skipped` should be 0, which would not hold if bytes had been lost. The tolerances can be the ones the growing-file test uses.

The other new test uses the now meaningful zero. `TFixFilter` holds the first fixes until `kConfirmFixes`, which is 3, of them are there. Sending fixes 0 and 1 must therefore give 0 and leave the track empty, and sending fix 2 must give all 3 at once. Next comes a malformed line followed by fix 3: the call must give 1, and `Skipped` must be 1. I check the skipped count only after fix 3 has come, because the line before it has then certainly been read, however late the kernel delivered it.

The existing expectations in the hang-up test should be unaffected. The fake clock does not move during `Send`, so extra polls cannot trip the 5-second silence timeout, and the RMC and GGA sentences of one second count as a single fix. The file also needs `<cerrno>` and `<cstring>` for the error handling, and I include `<algorithm>` because the helper relies on `std::min`. The feed itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -65,13 +68,23 @@
 // The receiver's side of a pseudo-terminal, reached through a link as a receiver is through
 // its /dev/serial/by-id/ name.
 struct TReceiver {
-    explicit TReceiver(const std::string& link) {
+    explicit TReceiver(const std::string& link) { PlugIn(link); }
+    // Makes the terminal and the link to it; Ready tells whether all of it worked (a fatal
+    // assertion cannot leave a constructor).
+    void PlugIn(const std::string& link) {
         Master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(Master, 0);
-        EXPECT_EQ(grantpt(Master), 0);
-        EXPECT_EQ(unlockpt(Master), 0);
+        ASSERT_GE(Master, 0) << std::strerror(errno);
+        ASSERT_EQ(grantpt(Master), 0);
+        ASSERT_EQ(unlockpt(Master), 0);
+        // A full terminal refuses a write instead of blocking it: its reader, the feed, runs
+        // on this same thread.
+        ASSERT_EQ(fcntl(Master, F_SETFL, O_NONBLOCK), 0);
+        const char* slave = ptsname(Master);
+        ASSERT_NE(slave, nullptr);
+        Slave = slave;
         unlink(link.c_str());
-        EXPECT_EQ(symlink(ptsname(Master), link.c_str()), 0);
+        ASSERT_EQ(symlink(Slave.c_str(), link.c_str()), 0);
+        Ready = true;
     }
     ~TReceiver() { HangUp(); }
     void HangUp() {
@@ -79,20 +92,53 @@
             close(Master);
         Master = -1;
     }
-    // Writes `text` cut anywhere (raw mode keeps the CR LF line ends) and polls `feed` until
-    // `fixes` fixes came; returns how many did.
+    static constexpr std::size_t kPieceBytes = 17;
+    static constexpr int kPauseMicroseconds = 10000;
+    static constexpr int kIdlePolls = 100;  // in a row without progress: Send gives up
+    static constexpr int kSettlePolls = 3;  // after the last fix expected
+
+    // Writes `text` cut anywhere (raw mode keeps the CR LF line ends) and polls `feed` after
+    // each piece, as a run reads a receiver that is still sending: a terminal holds a few KB
+    // only. Goes on until `fixes` fixes came, and a little longer, so that the sentences after
+    // the last one are read and a fix too many is seen; returns how many came.
     std::size_t Send(const std::string& text, TGpsFeed& feed, std::size_t fixes) const {
-        for (std::size_t at = 0; at < text.size(); at += 17)
-            EXPECT_GT(write(Master, text.data() + at, std::min<std::size_t>(17, text.size() - at)),
-                      0);
+        std::size_t at = 0;
         std::size_t got = 0;
-        for (int i = 0; i < 100 && got < fixes; ++i) {
+        int idle = 0;
+        while (idle < kIdlePolls && (at < text.size() || got < fixes)) {
+            bool progress = false;
+            if (at < text.size()) {
+                const ssize_t written =
+                    write(Master, text.data() + at,
+                          std::min<std::size_t>(kPieceBytes, text.size() - at));
+                if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                    ADD_FAILURE() << "write: " << std::strerror(errno);
+                    break;
+                }
+                if (written > 0) {
+                    at += static_cast<std::size_t>(written);
+                    progress = true;
+                }
+            }
+            const std::size_t gained = feed.Poll();
+            got += gained;
+            if (progress || gained > 0) {
+                idle = 0;
+            } else {
+                ++idle;
+                usleep(kPauseMicroseconds);
+            }
+        }
+        EXPECT_EQ(at, text.size()) << "not all of the text was sent";
+        for (int i = 0; i < kSettlePolls; ++i) {
+            usleep(kPauseMicroseconds);
             got += feed.Poll();
-            usleep(10000);
         }
         return got;
     }
     int Master = -1;
+    std::string Slave;   // the terminal's own name, where the link leads
+    bool Ready = false;  // the terminal and its link were made
 };
 
 // A receiver is read as it sends; when it hangs up (unplugged) or falls silent it is said
@@ -101,6 +147,7 @@
 TEST_F(GpsFeedTest, ReadsAReceiverAndReopensItWhenItHangsUpOrFallsSilent) {
     const std::string link = Path("receiver");
     auto receiver = std::make_unique<TReceiver>(link);
+    ASSERT_TRUE(receiver->Ready);
     TFakeRunClock clock;
     TGpsFeed feed(clock);
     feed.SetSilenceTimeout(5.0);
@@ -125,6 +172,7 @@
     EXPECT_TRUE(feed.TakeNotices().empty());
 
     receiver = std::make_unique<TReceiver>(link);  // plugged in again
+    ASSERT_TRUE(receiver->Ready);
     clock.Advance(TGpsFeed::kRetrySeconds - 0.1);
     feed.Poll();
     EXPECT_EQ(feed.Descriptor(), -1) << "not before the pause";
@@ -151,6 +199,46 @@
     EXPECT_EQ(feed.Recoveries(), 2u);
 }
 
+// A receiver that sends far more at a stretch than its terminal holds is read while it sends:
+// every fix comes, in order, and no sentence is damaged.
+TEST_F(GpsFeedTest, ReadsAReceiverThatSendsMoreThanItsTerminalHolds) {
+    constexpr int kFixes = 300;  // tens of KB
+    std::string text;
+    for (int i = 0; i < kFixes; ++i)
+        text += Sentences(i);
+    const std::string link = Path("receiver");
+    const TReceiver receiver(link);
+    ASSERT_TRUE(receiver.Ready);
+    TGpsFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.Open(link, 4800, &error)) << error;
+    EXPECT_EQ(receiver.Send(text, feed, kFixes), static_cast<std::size_t>(kFixes));
+    ASSERT_EQ(feed.Track().Fixes.size(), static_cast<std::size_t>(kFixes));
+    for (int i = 0; i < kFixes; ++i) {
+        EXPECT_NEAR(feed.Track().Fixes[i].X, Fix(i).X, 1e-6) << i;
+        EXPECT_NEAR(feed.Track().Fixes[i].Y, Fix(i).Y, 1e-6) << i;
+        EXPECT_NEAR(feed.Track().Fixes[i].Time, Fix(i).Time, SecondsToDays(0.01)) << i;
+    }
+    EXPECT_EQ(feed.Track().Skipped, 0u);
+}
+
+// A receiver's first fixes are read but held until the third vouches for them; a bad line
+// later costs that line alone.
+TEST_F(GpsFeedTest, HoldsAReceiversFirstFixesUntilTheThird) {
+    const std::string link = Path("receiver");
+    const TReceiver receiver(link);
+    ASSERT_TRUE(receiver.Ready);
+    TGpsFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.Open(link, 4800, &error)) << error;
+    EXPECT_EQ(receiver.Send(Sentences(0) + Sentences(1), feed, 0), 0u);
+    EXPECT_TRUE(feed.Track().Fixes.empty());
+    EXPECT_EQ(receiver.Send(Sentences(2), feed, 3), 3u);
+    EXPECT_EQ(receiver.Send("$GPRMC,garbage*00\r\n" + Sentences(3), feed, 1), 1u);
+    EXPECT_EQ(feed.Track().Skipped, 1u);
+    EXPECT_EQ(feed.Track().Fixes.size(), 4u);
+}
+
 // A followed file that falls silent stays open while its path names it; a file written anew
 // under the path (renamed into place by its writer) is read from its start.
 TEST_F(GpsFeedTest, ASilentFileIsReopenedOnlyWhenItsPathNamesAnotherFile) {
@@ -177,11 +265,8 @@
 }
 
 TEST_F(GpsFeedTest, OpenSaysWhatIsWrong) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    const TReceiver receiver(Path("receiver"));
+    ASSERT_TRUE(receiver.Ready);
     struct Case {
         std::string Path;
         int Baud;
@@ -190,7 +275,7 @@
     const std::vector<Case> cases = {
         {Path("missing.nmea"), 4800, "cannot open GPS " + Path("missing.nmea")},
         {Dir, 4800, "is a directory"},
-        {slave, 12345, "at 12345 baud"},
+        {receiver.Slave, 12345, "at 12345 baud"},
     };
     for (const Case& c : cases) {
         TGpsFeed feed;
@@ -198,7 +283,6 @@
         EXPECT_FALSE(feed.Open(c.Path, c.Baud, &error)) << c.Path;
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     }
-    close(master);
 }
 
 // Garbage from the source (here endless zero bytes, no line end ever) is counted, and every
